The import options tests pass in cases where they should fail. The dithering test only asks that plain and dithered bytes differ, and its comment gives the wrong undithered green value. Import-all with dithering is only tried on pictures nobody edited, so losing the option there goes unnoticed. The repeated palette import would accept a stale or different palette file, and the successful single imports do not check that the rest of the archive stays intact. Please make these checks prove what they claim, without changing the program or loosening any existing check.

The dithering test encodes one grey picture twice, once with default `ImportOptions` and once with `dither` set, and then compares the two with `EXPECT_NE(plain.bytes, dithered.bytes)`. That comparison is too weak for what the comment above it promises. The comment says that the undithered texels are all one value and that the dithered texels mix. Unequal byte vectors show neither. An `EncodedPicture` has empty `bytes` when it counts as unchanged, so the check would pass even if the plain encoding came back empty.

The comment is also wrong about the colour. RGB565 stores red and blue in 5 bits and green in 6. Grey 100 becomes 12 in a 5-bit channel, which widens to 99. In the 6-bit channel it becomes 25, which widens to 101. The undithered texel is therefore (99, 101, 99), not 99 in every channel. Nobody notices this today because no check depends on it. Once I assert the decoded colour, the comment has to give the right numbers, so I correct it in the same step.

I want to check the decoded picture rather than hard-code the 16-bit texel words. Twiddled order and byte order are the layout's concern, and a test about dithering should not repeat them. The fixture already has `Texture(row)`, and `WholePicture` decodes an `EntryTexture`. A small fixture method can read the row, replace its `data` with the encoded bytes and decode the result. An empty or wrong encoding then gives a wrong picture instead of merely a different vector.

For the plain encoding, I compare the decoded picture with an 8 x 8 image filled with (99, 101, 99, 255). For the dithered one, I count the pixels equal to the first pixel and require fewer than 64, which is exactly what mixing means for an 8 x 8 picture. I do not pin the dither pattern itself. The positions of the lighter and darker texels depend on how the error is spread, and a sensible improvement there should not break this test.

`import.h` makes a second promise about dithering: a picture of stored values is kept as it is. The existing import-all check on an unchanged export covers this only in part, because a picture equal to the texture's own can be recognised as unchanged, probably before any dithering runs. The uniform (99, 101, 99) image is a better input. It differs from the texture's pattern, so it has to be encoded, yet each channel is already a stored value and leaves no error to spread. With `dither` set, its bytes must equal `plain.bytes`.

The import-all gap is the most serious one. The test sets `all.dither = true` and expects "0 imported, 3 unchanged, 0 failed". Those pictures match what the archive holds, so the summary would be identical if `ImportAll` ignored the flag entirely. A regression that dropped `dither` on its way to the encoder would pass. Only an edited picture can tell the two apart, so I add a case that overwrites the exported picture of row 0 with grey 100 and runs import-all again with dithering on.

That case belongs in its own test. If it ran inside the existing one before `ImportPicture`, row 0 would already hold the dithered bytes, and the later comparison of `Texture(0).data` with `dithered.bytes` would prove nothing. `SetUp` gives each test a fresh archive, so a separate test costs little. The expected bytes come from `EncodeForEntry` with `dither` set, computed before the import. The summary must read "1 imported, 2 unchanged, 0 failed". I build the file name with `ExportFileName`, so the test follows the export's naming rule instead of copying it as a literal.

The successful imports also say too little about the rest of the archive. After `ImportPicture` into row 0, the test looks only at that row's data, although the import contract says that only the entry's layout bytes change. Comparing the whole archive before and after does not work, because the row is supposed to change. Instead, a second fixture method returns the archive with the row's data bytes set to zero, using `test::Overwritten` at `DataOffset()`. That string must be the same before and after. For row 0, the method blanks 128 bytes, and any other altered byte, including one in a header, shows up. The same check fits the new import-all case and the palettised import into row 1.

The repeated palette import has a hole of a different sort. It calls `std::remove` and ignores the result, then requires that the palette file exists. If the removal failed, the file from the first import would still be there. `FileExists` would return true even though the second import wrote nothing. I assert that `std::remove` returns 0, so the existence check starts from a known absence. The call also needs `<cstdio>`, which I include directly along with `<algorithm>` and `<string>` for what the file uses.

Existence alone still accepts an empty or different palette file. I read the file made by the first import before deleting it and compare the new file with that copy. The picture, the texture's format and the options are the same both times, so the content should be the same too. I also keep the archive as it stands after the first import and require it to be byte-identical after the second, which gives `again.unchanged` a real meaning. The existence check becomes an `ASSERT_TRUE`, because reading a missing file would only throw and hide the actual failure.

The first palette import should also report that it changed something. Its result `r` is only searched for the palette text, and `import.h` says the palette file is written even when the texture is unchanged, so that text does not prove a write. `EXPECT_FALSE(r.unchanged)` states it directly, and I do the same for the single dithered import. Row 1 starts with a test pattern rather than this picture's indices, so the expectation holds with the present program.

All of this stays inside the test fixture and its cases. Every existing expectation remains, with one existence check made stricter, and nothing in the program has to change. The comparisons of long byte strings keep the `EXPECT_TRUE(a == b)` form already used here, because a failed `EXPECT_EQ` would print whole binary archives. What the tests pin down afterwards is the stored colour, the mixing, the flag reaching import-all, the rewritten palette and the untouched remainder of the archive.

@@ -1,6 +1,10 @@
 // Import with options: dithering (an unchanged export stays byte-identical, an edit is dithered) and
 // a palette chosen from the picture, written as a PVP file before the archive changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "encode/encode.h"
@@ -48,6 +52,22 @@
         return path;
     }
 
+    // The whole archive with the row's data bytes set to zero: the same before and after an import
+    // into that row when no header and no other row changed.
+    std::string OutsideRow(int row) const
+    {
+        const EntryTexture texture = Texture(row);
+        return test::Overwritten(ReadWholeFile(archive), texture.DataOffset(),
+                                 std::string(texture.data.size(), '\0'));
+    }
+    // What the row would show with the encoded bytes in place of its own; the archive is only read.
+    Image Shown(int row, const EncodedPicture& encoded) const
+    {
+        EntryTexture texture = Texture(row);
+        texture.data = encoded.bytes;
+        return WholePicture(texture);
+    }
+
     test::BaseFolder base;
     std::string archive;
     TextureCatalogue catalogue;
@@ -65,7 +85,8 @@
     EXPECT_EQ(ImportAll(base.Folders(), archive, catalogue, out, all).Summary(), "0 imported, 3 unchanged, 0 failed");
     EXPECT_TRUE(ReadWholeFile(archive) == before);
 
-    // Grey 100 is no RGB565 value: alone every texel is 99, dithered the texels mix.
+    // Grey 100 is no RGB565 value: alone every texel is 99 in red and blue and 101 in green, dithered
+    // the texels mix.
     const std::string grey = Picture("grey.png", Image(8, 8, PackRgba(100, 100, 100, 255)));
     ImportOptions options;
     options.dither = true;
@@ -74,8 +95,37 @@
     const EncodedPicture plain = EncodeForEntry(Texture(0), pvr::ReadPng(grey), ImportOptions{});
     const EncodedPicture dithered = EncodeForEntry(Texture(0), pvr::ReadPng(grey), options);
     EXPECT_NE(plain.bytes, dithered.bytes);
-    ImportPicture(base.Folders(), archive, catalogue, 0, grey, options);
+    const Image stored(8, 8, PackRgba(99, 101, 99, 255));
+    EXPECT_TRUE(Shown(0, plain).pixels == stored.pixels);
+    const Image mixed = Shown(0, dithered);
+    EXPECT_LT(std::count(mixed.pixels.begin(), mixed.pixels.end(), mixed.pixels.front()), 64);
+    // A picture of stored values leaves no error to spread, so dithering encodes it like the plain one.
+    EXPECT_TRUE(EncodeForEntry(Texture(0), stored, options).bytes == plain.bytes);
+
+    const std::string outside = OutsideRow(0);
+    const ImportResult r = ImportPicture(base.Folders(), archive, catalogue, 0, grey, options);
+    EXPECT_FALSE(r.unchanged) << r.text;
     EXPECT_TRUE(Texture(0).data == dithered.bytes);
+    EXPECT_TRUE(OutsideRow(0) == outside);
+}
+
+TEST_F(OptionsArchive, ImportAllDithersTheEditedPictureAlone)
+{
+    const std::string out = base.Path() + "/out";
+    ASSERT_EQ(ExportAll(base.Folders(), archive, catalogue, out).failed, 0u);
+    // Row 0's exported picture is edited; the other two stay as the export wrote them.
+    const Image grey(8, 8, PackRgba(100, 100, 100, 255));
+    pvr::WritePng(out + "/" + ExportFileName(0, "direct", ExportFormat::Png), grey);
+    ImportOptions options;
+    options.dither = true;
+    const EncodedPicture dithered = EncodeForEntry(Texture(0), grey, options);
+    const std::string outside = OutsideRow(0);
+
+    ImportAllOptions all;
+    all.dither = true;
+    EXPECT_EQ(ImportAll(base.Folders(), archive, catalogue, out, all).Summary(), "1 imported, 2 unchanged, 0 failed");
+    EXPECT_TRUE(Texture(0).data == dithered.bytes);
+    EXPECT_TRUE(OutsideRow(0) == outside);
 }
 
 TEST_F(OptionsArchive, MadePaletteIsWrittenAndIndexed)
@@ -90,7 +140,10 @@
     }
     ImportOptions options;
     options.makePalette = base.Path() + "/made.pvp";
+    const std::string outside = OutsideRow(1);
     const ImportResult r = ImportPicture(base.Folders(), archive, catalogue, 1, Picture("p.png", picture), options);
+    EXPECT_FALSE(r.unchanged) << r.text;
+    EXPECT_TRUE(OutsideRow(1) == outside);
     // A 4-bit palettised texture gets 16 colours, the count the report names.
     EXPECT_NE(r.text.find("palette of 16 colours written to " + options.makePalette), std::string::npos) << r.text;
     const pvr::Palette palette = pvr::ReadPalette(pvr::ReadFileBytes(options.makePalette));
@@ -103,10 +156,15 @@
     EXPECT_EQ(static_cast<unsigned char>(ReadWholeFile(options.makePalette)[8]), pvr::pixel::Argb4444);
 
     // Again: the texture is unchanged, the palette written all the same.
-    std::remove(options.makePalette.c_str());
+    // The first file must really be gone, or it would pass for the second one.
+    const std::string made = ReadWholeFile(options.makePalette);
+    const std::string imported = ReadWholeFile(archive);
+    ASSERT_EQ(std::remove(options.makePalette.c_str()), 0);
     const ImportResult again = ImportPicture(base.Folders(), archive, catalogue, 1, Picture("p.png", picture), options);
     EXPECT_TRUE(again.unchanged) << again.text;
-    EXPECT_TRUE(FileExists(options.makePalette));
+    ASSERT_TRUE(FileExists(options.makePalette));
+    EXPECT_TRUE(ReadWholeFile(options.makePalette) == made);
+    EXPECT_TRUE(ReadWholeFile(archive) == imported);
 }
 
 TEST_F(OptionsArchive, MadePaletteIsRefusedOrUnwritableAndNothingChanges)
